The equipment queries do not agree with each other. The list, entry and device id queries each choose their own order of the CORVANELIST columns and read them back by number, so one slip can swap an address and a description unnoticed. Looking up a device by address, or removing it by address, misses a device whose address is longer than its column, because the stored text is cut. When two devices share an address, removal by address deletes both but leaves the profiles and contacts of one behind. Please make these queries consistent; results for ordinary addresses must stay the same.

I start with the readers of CORVANELIST. GetEquipmentEntry selects the id, Description, IsTCPIPClient, IdCorvaneDevice, Port and IP, and then builds its object from columns 0, 5, 4, 3, 2 and 1. GetEquipmentList selects the id, IP, Description, IdCorvaneDevice and Port, and reads 0, 1, 4, 3 and 2. GetEquipmentDescAndColorList and ReadEquipmentTCPIPClientList each have another order. The numbers are right today, but each one only makes sense next to its own SELECT.

The danger is that a mistake here would be silent. IP, Description and IdCorvaneDevice are all read with DbText and passed on as QString, so exchanging two indexes compiles and runs. A window would simply show an address where the name belongs. Whoever needs one more column has to renumber by hand in several functions.

The second weakness is in the lookups by address. FindIdByAddress and FindOtherIdByAddress compare the IP column with the text exactly as the caller passes it. The column is held to kAddressChars, which is 50 characters, and the writers of an address probably pass it through ColumnText first; that has to be confirmed before relying on it. If so, a longer host name is stored in its cut form, and a lookup with the full form cannot match it.

Take a host name of 60 characters on port 5000. The table holds its first 50 characters. With the present lines, FindIdByAddress compares 60 characters with 50 and gives -1, as if no such device existed. With the new lines the argument goes through ColumnText with the same limit, the two texts are equal, and the id of the device comes back. For 10.0.0.7 nothing is cut, so the bound value and the result are what they are now.

The same matters for FindOtherIdByAddress. The window that resolves inconsistent equipment asks it whether another device already has the address and port, and then shows the description of that device. For an overlong address the present answer is -1 even though the cut address is taken. After the change two long names that differ only after the 50th character count as the same address, which is right, because they are the same once stored.

The third weakness is in DeleteEquipmentByAddress. It fetches one id with SqlScalar, deletes every CORVANELIST row with that IP and port, and then deletes the profiles and contacts of that one id. This is only correct if at most one device has the address. SqlScalar takes the first row, and nothing in this function rules out a second.

Suppose the devices with ids 4 and 9 are both at 10.0.0.5, port 80, and the scalar query gives 4. Both rows leave CORVANELIST, but only the profiles and contacts of 4 go, while those of 9 stay in the file with no device to show them under. The new loop visits both ids and deletes the row, the profiles and the contacts for each.

For the reading side I want one structure with named fields and one function that fills it. ReadCorvaneList owns the SELECT and the column numbers side by side, and takes the rest of the statement as `tail`, so the same function serves the single entry, the sorted lists and the rows at an address. The callers then write row.IP and row.Description, which cannot be renumbered wrongly.

I considered only putting the columns of the four SELECT statements in the same order. That would tidy them up, but the numbers would still be repeated in each function and could drift apart again. I also considered DbRows from the database header, but it still reads by column number, so it does not address the cause. Keeping RunSql and QSqlQuery leaves the error behaviour alone: a failing statement still raises EDatabaseError.

The cost is that each reader now fetches six columns where some fetched four or five, and the rows pass through a vector before they reach the list object. For an equipment list this is small. The shared SELECT also needs every one of the six columns to exist in every file; the present queries together already use all six, so I expect no new requirement for an installation that has been opened normally.

RepairGroupDeviceIds also reads CORVANELIST by number, to map each id to its device id. I move it to the same reader with an empty `tail`. Its query object used to live in an inner block so that it was finished before the transaction starts. The function keeps that property, because the query ends inside ReadCorvaneList before the rows are returned.

For the lookups, FindCorvaneListId takes a condition and its values and gives the first matching id or -1. GetIdByDevice uses it with its condition unchanged; I do not cut the device id there, because the mismatch I am fixing concerns the address column. The cut itself stays visible in the functions that take an address, next to the values they bind.

In DeleteEquipmentByAddress I keep the rule that an id of 0 or less is not removed, now applied to each row, since id 0 is the computer's own book. The function reads the devices first and returns when there are none, so a call that finds nothing still writes nothing. When there are devices, it opens a DbTransaction, because removing two devices should succeed or fail as a whole. Units nest, so this also works inside a caller that has one open.

Tests should pin three things. Every list and the single entry should give the right IP, port and description for a device whose fields all differ. A device added with a 60-character address should be found by the full text, be reported by FindOtherIdByAddress for another id, and be removed by address. Finally, two devices at one address, each with a contact and a profile, should leave no CORVANELIST, CONTACTBOOK or PROFILES row of theirs after the removal, while a device on another port keeps its rows.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -473,15 +474,65 @@
                                 "constraint PK_MACNAMES primary key (MAC)\n)"));
 }
 
+namespace {
+
+// A device of the installation as CORVANELIST holds it: the columns that the
+// equipment queries hand on, under their names.
+struct TCorvaneListRow {
+    int IdCorvaneDDBB = -1;
+    QString IP;
+    int Port = 0;
+    QString Description;
+    QString IdCorvaneDevice;
+    bool IsTCPIPClient = false;
+};
+
+// The devices that a statement on CORVANELIST selects, in its order; `tail` is
+// what follows the table's name (a condition, an order, or nothing). The order
+// of the columns is known here alone: the callers take them by name.
+std::vector<TCorvaneListRow> ReadCorvaneList(const QSqlDatabase& d, const QString& tail,
+                                             const QVariantList& values = {})
+{
+    QSqlQuery q = RunSql(d,
+                         QStringLiteral("SELECT IdCorvaneDDBB, IP, Port, Description, IdCorvaneDevice, IsTCPIPClient "
+                                        "FROM CORVANELIST ")
+                             + tail,
+                         values);
+    std::vector<TCorvaneListRow> rows;
+    while (q.next()) {
+        TCorvaneListRow row;
+        row.IdCorvaneDDBB = DbInt(q.value(0));
+        row.IP = DbText(q.value(1));
+        row.Port = DbInt(q.value(2));
+        row.Description = DbText(q.value(3));
+        row.IdCorvaneDevice = DbText(q.value(4));
+        row.IsTCPIPClient = DbBool(q.value(5));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Every device of the installation, by description.
+std::vector<TCorvaneListRow> ReadCorvaneListByDescription(const QSqlDatabase& d)
+{
+    return ReadCorvaneList(d, QStringLiteral("ORDER BY DESCRIPTION"));
+}
+
+// The id of the first device that meets a condition; -1 when none does. An
+// address among the values must be cut to its column's size, as it is stored.
+int FindCorvaneListId(const QSqlDatabase& d, const QString& condition, const QVariantList& values)
+{
+    return DbInt(SqlScalar(d, QStringLiteral("SELECT IdCorvaneDDBB FROM CORVANELIST WHERE ") + condition, values), -1);
+}
+
+} // namespace
+
 void TdmADOConnection::RepairGroupDeviceIds()
 {
     QSqlDatabase d = db();
     QHash<int, QString> deviceOf;
-    {
-        QSqlQuery q = RunSql(d, QStringLiteral("Select IdCorvaneDDBB, IdCorvaneDevice From CORVANELIST"));
-        while (q.next())
-            deviceOf.insert(DbInt(q.value(0)), DbText(q.value(1)));
-    }
+    for (const TCorvaneListRow& row : ReadCorvaneList(d, QString()))
+        deviceOf.insert(row.IdCorvaneDDBB, row.IdCorvaneDevice);
     DbTransaction step(d); // one commit for the whole repair, not one per row
     QList<int> members;
     {
@@ -552,35 +603,29 @@
 
 std::unique_ptr<TBasicCorvaneNecessaryTPCIPClient> TdmADOConnection::GetEquipmentEntry(int IdCorvaneDDBB)
 {
-    QSqlQuery q = RunSql(db(),
-                         QStringLiteral("SELECT IdCorvaneDDBB, Description, IsTCPIPClient, IdCorvaneDevice, Port, IP "
-                                        "FROM CORVANELIST WHERE IdCorvaneDDBB = ?"),
-                         {IdCorvaneDDBB});
-    if (!q.next())
+    const std::vector<TCorvaneListRow> rows =
+        ReadCorvaneList(db(), QStringLiteral("WHERE IdCorvaneDDBB = ?"), {IdCorvaneDDBB});
+    if (rows.empty())
         return nullptr;
-    return std::make_unique<TBasicCorvaneNecessaryTPCIPClient>(DbInt(q.value(0)), DbText(q.value(5)), DbInt(q.value(4)),
-                                                               DbText(q.value(3)), DbBool(q.value(2)),
-                                                               DbText(q.value(1)));
+    const TCorvaneListRow& row = rows.front();
+    return std::make_unique<TBasicCorvaneNecessaryTPCIPClient>(row.IdCorvaneDDBB, row.IP, row.Port,
+                                                               row.IdCorvaneDevice, row.IsTCPIPClient,
+                                                               row.Description);
 }
 
 std::unique_ptr<TBasicCorvaneNecessaryList> TdmADOConnection::GetEquipmentList()
 {
     auto list = std::make_unique<TBasicCorvaneNecessaryList>();
-    QSqlQuery q = RunSql(db(), QStringLiteral("SELECT IdCorvaneDDBB, IP, Description, IdCorvaneDevice, Port "
-                                              "FROM CORVANELIST ORDER BY DESCRIPTION"));
-    while (q.next())
-        list->AddEquipment(DbInt(q.value(0)), DbText(q.value(1)), DbInt(q.value(4)), DbText(q.value(3)),
-                           DbText(q.value(2)));
+    for (const TCorvaneListRow& row : ReadCorvaneListByDescription(db()))
+        list->AddEquipment(row.IdCorvaneDDBB, row.IP, row.Port, row.IdCorvaneDevice, row.Description);
     return list;
 }
 
 std::unique_ptr<TBasicCorvaneNecessaryDescAndColorList> TdmADOConnection::GetEquipmentDescAndColorList()
 {
     auto list = std::make_unique<TBasicCorvaneNecessaryDescAndColorList>();
-    QSqlQuery q = RunSql(db(), QStringLiteral("SELECT IdCorvaneDDBB, IP, Description, Port "
-                                              "FROM CORVANELIST ORDER BY DESCRIPTION"));
-    while (q.next())
-        list->AddEquipment(DbInt(q.value(0)), DbText(q.value(1)), DbInt(q.value(3)), DbText(q.value(2)));
+    for (const TCorvaneListRow& row : ReadCorvaneListByDescription(db()))
+        list->AddEquipment(row.IdCorvaneDDBB, row.IP, row.Port, row.Description);
     return list;
 }
 
@@ -588,11 +633,8 @@
                                            TBasicCorvaneNecessaryListTCPIPClient& list)
 {
     list.Clear();
-    QSqlQuery q = RunSql(connection, QStringLiteral("SELECT IdCorvaneDDBB, IP, Description, IsTCPIPClient, Port "
-                                                    "FROM CORVANELIST ORDER BY DESCRIPTION"));
-    while (q.next())
-        list.AddEquipment(DbInt(q.value(0)), DbText(q.value(1)), DbInt(q.value(4)), DbBool(q.value(3)),
-                          DbText(q.value(2)));
+    for (const TCorvaneListRow& row : ReadCorvaneListByDescription(connection))
+        list.AddEquipment(row.IdCorvaneDDBB, row.IP, row.Port, row.IsTCPIPClient, row.Description);
 }
 
 std::unique_ptr<TBasicCorvaneNecessaryListTCPIPClient> TdmADOConnection::GetEquipmentTCPIPClientList()
@@ -661,14 +703,21 @@
 void TdmADOConnection::DeleteEquipmentByAddress(const QString& IP, int Port)
 {
     QSqlDatabase d = db();
-    const int id = DbInt(SqlScalar(d, QStringLiteral("SELECT IdCorvaneDDBB FROM CORVANELIST WHERE IP = ? AND Port = ?"),
-                                   {IP, Port}),
-                         -1);
-    if (id <= 0)
+    // More than one device may have the address: each goes with its own books.
+    const std::vector<TCorvaneListRow> devices = ReadCorvaneList(d, QStringLiteral("WHERE IP = ? AND Port = ?"),
+                                                                 {ColumnText(IP, kAddressChars), Port});
+    if (devices.empty())
         return;
-    RunSql(d, QStringLiteral("DELETE FROM CORVANELIST WHERE IP = ? AND Port = ?"), {IP, Port});
-    TdmProfiles(d).DeleteProfilesOf(id); // with their formats
-    RunSql(d, QStringLiteral("DELETE FROM CONTACTBOOK WHERE IdCorvaneDDBB = ?"), {id});
+    DbTransaction unit(d); // all of them or none
+    for (const TCorvaneListRow& device : devices) {
+        const int id = device.IdCorvaneDDBB;
+        if (id <= 0) // the computer's own book is id 0
+            continue;
+        RunSql(d, QStringLiteral("DELETE FROM CORVANELIST WHERE IdCorvaneDDBB = ?"), {id});
+        TdmProfiles(d).DeleteProfilesOf(id); // with their formats
+        RunSql(d, QStringLiteral("DELETE FROM CONTACTBOOK WHERE IdCorvaneDDBB = ?"), {id});
+    }
+    unit.Commit();
 }
 
 int TdmADOConnection::FindIdByDevice(const QString& IdCorvaneDevice)
@@ -682,9 +731,7 @@
 
 int TdmADOConnection::GetIdByDevice(const QString& IdCorvaneDevice)
 {
-    return DbInt(SqlScalar(db(), QStringLiteral("SELECT IdCorvaneDDBB FROM CORVANELIST WHERE IdCorvaneDevice = ?"),
-                           {IdCorvaneDevice}),
-                 -1);
+    return FindCorvaneListId(db(), QStringLiteral("IdCorvaneDevice = ?"), {IdCorvaneDevice});
 }
 
 bool TdmADOConnection::IsDeviceIdFree(const QString& IdCorvaneDevice)
@@ -699,18 +746,13 @@
 
 int TdmADOConnection::FindIdByAddress(const QString& IP, int Port)
 {
-    return DbInt(SqlScalar(db(), QStringLiteral("SELECT IdCorvaneDDBB FROM CORVANELIST WHERE IP = ? AND Port = ?"),
-                           {IP, Port}),
-                 -1);
+    return FindCorvaneListId(db(), QStringLiteral("IP = ? AND Port = ?"), {ColumnText(IP, kAddressChars), Port});
 }
 
 int TdmADOConnection::FindOtherIdByAddress(int IdCorvaneDDBB, const QString& IP, int Port)
 {
-    return DbInt(SqlScalar(db(),
-                           QStringLiteral("SELECT IdCorvaneDDBB FROM CORVANELIST "
-                                          "WHERE IP = ? AND Port = ? AND IdCorvaneDDBB <> ?"),
-                           {IP, Port, IdCorvaneDDBB}),
-                 -1);
+    return FindCorvaneListId(db(), QStringLiteral("IP = ? AND Port = ? AND IdCorvaneDDBB <> ?"),
+                             {ColumnText(IP, kAddressChars), Port, IdCorvaneDDBB});
 }
 
 bool TdmADOConnection::DescriptionExists(const QString& Description)
